The probe always waits 300 ms after the first paint before it reads peak memory. That is too short for programs that keep loading and too long for the peak at the paint itself. Let the user choose this wait with `--settle MS`, keeping 300 ms by default.

The wait before `PeakRssKiB` is a literal 300 passed to `sleep_for`. The printed memory figure therefore depends on a constant that the user can change only by rebuilding the probe. A program that goes on allocating for a second after its first paint is read less than a third of the way through. Someone who wants the peak at the paint still gets 300 ms of later work included. The header comment also says "by then", which does not mention the wait at all.

I make the wait a leading option rather than a trailing one, because everything from PROGRAM onwards belongs to the measured program and must not be searched for flags. Once the option is consumed, I advance `argv` by two and reduce `argc` by two, so PROGRAM is at `argv[1]` just as it is without the option. The existing `argc < 2` check then also catches an option with no program after it. The usage text needs the probe's real name, so I save `argv[0]` before the shift.

`startup_probe app` still sleeps 300 ms. Today `startup_probe --settle 1000 app` takes `--settle` as the program to measure, whereas with the option the probe measures `app` and sleeps 1000 ms before reading its memory. A value of 0 is valid and means reading straight away. A program literally called `--settle` now has to be given with a path, such as `./--settle`, which seems an acceptable price.

Bad values must fail before anything is started, because a silently misread wait would give a misleading figure. `abc`, `20x`, `-5` and a missing value each print a message and return 2, the same status as the usage error. A test should pin down those four cases, and also that `--settle 500` with no program prints the usage line under the probe's own name and returns 2.

@@ -1,7 +1,8 @@
 // Starts a program and reports how long it takes until its first top-level
 // window is mapped and painted on the X display, and the program's peak
-// resident memory by then. Prints: "<milliseconds> <peak KiB>".
-// Usage: startup_probe PROGRAM [ARG...]
+// resident memory MS milliseconds (300 by default) after that.
+// Prints: "<milliseconds> <peak KiB>".
+// Usage: startup_probe [--settle MS] PROGRAM [ARG...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -27,8 +28,21 @@
 
 int main(int argc, char* argv[])
 {
+    const char* self = argv[0];
+    long settleMs = 300;
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        const char* value = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        settleMs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || settleMs < 0) {
+            std::fprintf(stderr, "--settle needs a number of milliseconds, not '%s'\n", value);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARG...]\n", self);
         return 2;
     }
     int screenNumber = 0;
@@ -86,7 +100,7 @@
         std::free(e);
     }
     // Let it finish what it does on showing before the memory is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = PeakRssKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
